When a fixture tree contains a chunk whose tag or form has the wrong number of characters, `build()` gives no hint which chunk is at fault. A chunk with more sub-chunks than its 16-bit count can hold silently gets a wrong count. `build()` should refuse both with an error that identifies the chunk by its place in the tree. Deliberately overridden counts must still work.

`build()` starts writing straight away and finds out about a bad `ChunkSpec` only while it emits bytes, if at all. `writeSubRecords` passes `child.tag` to `ByteWriter::tag`, which requires exactly four characters. That function receives only the text, so whatever it does with a three-character tag, it cannot say which chunk the tag belongs to. Fixtures can nest chunks and repeat tags, so finding the slip means reading the whole construction code.

The count is worse, because nothing fails. `countOf` casts `chunk.children.size()` to `std::uint16_t`, so 65536 sub-chunks are stored as 0 and 65537 as 1. The resulting file is malformed although nobody asked for that, and a reader test that uses it would point at the reader instead of the fixture. `ChunkSpec` already has an optional `count` for files that are meant to be wrong, so an accidental wrong count has no use.

I want one recursive check of the tree at the top of `build()`, before the `ByteWriter` is created. Throwing from `countOf` would catch the overflow, but that function knows only its own chunk and not the route to it. Threading a path through `writeSubRecords` would mix diagnostics into the layout code. A separate `checkTree` can carry the path down as it recurses. Tags alone do not identify a chunk when siblings share one, so each step of the path also includes the index among the siblings. If the third child of a `VSFF` root has the tag `WID`, the message becomes `chunk VSFF/2:WID: tag "WID" does not have four characters`. With 65536 children and no override, the root is refused with a message that gives that number, where today it stores 0.

Some cases must stay accepted. An empty form means that the chunk has none, so the form is checked only when it is not empty. An empty tag has no such meaning and is refused. Exactly 65535 sub-chunks still fit, so the comparison is strictly greater than `0xFFFF`. When `count` is set, its value is stored as given, so the size check does not apply, and fixtures that lie about their count keep working. The explicit `offset` and `length` overrides are not examined, since they too exist for broken files. The check only reads the tree, so the bytes of a valid one do not change.

All the new errors are `std::invalid_argument`, since the caller supplied a tree that cannot be stored. `ByteWriter::tag` probably throws something similar for a wrong length, but I still have to check that no test relies on its exact type or text through `build()`. A test should pin down the path in the message for a bad tag in a nested chunk, a bad form, and an empty form that passes. It should also cover 65535 children accepted, 65536 refused, and 65536 accepted once `count` is set.

@@ -21,6 +21,28 @@
 
 std::uint16_t countOf(const ChunkSpec& chunk) {
   return chunk.count ? *chunk.count : static_cast<std::uint16_t>(chunk.children.size());
+}
+
+void checkFourCharacters(const std::string& path, const char* field, const std::string& value) {
+  if (value.size() != 4)
+    throw std::invalid_argument("chunk " + path + ": " + field + " \"" + value + "\" does not have four characters");
+}
+
+// Refuses a tree that the records cannot hold, naming the chunk at fault. The
+// path gives the index of each sub-chunk among its siblings and its tag, as in
+// "VSFF/2:WIDX/0:info".
+void checkTree(const ChunkSpec& chunk, const std::string& path) {
+  checkFourCharacters(path, "tag", chunk.tag);
+  // An empty form stands for none.
+  if (!chunk.form.empty()) checkFourCharacters(path, "form", chunk.form);
+  // A count set by hand is stored as given, so only the real one can overflow.
+  if (!chunk.count && chunk.children.size() > 0xFFFF)
+    throw std::invalid_argument("chunk " + path + ": " + std::to_string(chunk.children.size()) +
+                                " sub-chunks do not fit the 16-bit count");
+  for (size_t i = 0; i < chunk.children.size(); ++i) {
+    const ChunkSpec& child = chunk.children[i];
+    checkTree(child, path + "/" + std::to_string(i) + ":" + child.tag);
+  }
 }
 
 void writeSubRecords(ByteWriter& w, const ChunkSpec& chunk, std::vector<RecordSlots>& slots) {
@@ -85,6 +107,9 @@
 }
 
 std::vector<std::uint8_t> ChunkFileWriter::build() const {
+  // Checked before anything is written, while the path to a bad chunk is known.
+  checkTree(root_, root_.tag);
+
   ByteWriter w;
   w.tag(outerTag_);
   ByteWriter::Slot outerLength = w.slot32();
